`Start` and `StartMultiple` each carry their own copy of the code that maps the staging buffer and makes particles from direction, speed and size variances. Any adjustment to how a spray particle is made has to be repeated in both, and the real differences between the two bursts are hard to spot. Rework burst writing so that the common behaviour is defined once, and the start positions and ring placement stand out as what differs. Results must stay as they are: same vertices for the same random sequence, same cursor movement, same failure message and return values.

Both burst functions do the same job in the same order. They map the staging buffer with `D3D11_MAP_WRITE_DISCARD`, log one message if that fails, ask for the floating origin, loop over the particles, unmap and copy. Inside the loop the heading, the speed, the halved size and the call to `MakeVertex` are the same expressions twice. The text differs only in small ways, so a reader has to compare two long bodies to learn which differences are meant.

The meant differences are few. `Start` scatters particles around one position, takes out the part of the jitter along the camera's up vector, fills all `particleCount_` slots and copies the whole buffer. `StartMultiple` starts one particle per given position, keeps the full jitter, takes a stretch of the ring from the cursor and copies only that stretch. Everything else is shared behaviour that happens to be written down twice, and a correction to the size rule, say, could easily reach one copy and miss the other.

So I want three pieces with one definition each: how a particle is made once its start is known, how a burst gets into the staging buffer, and which slots a ring burst takes. The two public functions then state their start positions and their copy, and little else. `BurstShape` carries the values that the particles of a burst share, which keeps the helper signatures short and avoids a long row of adjacent float parameters at every call.

The header declares the class and is not part of this work, so the new pieces are local to the source file, in the anonymous namespace. That raises one question, because `Jitter` is a private member and a free function cannot call it. I pass it in as a small lambda made inside the member functions, where access is allowed. Fetching the generator again in a free helper would also work, but it would repeat the rule that a missing generator means zero jitter, and that is just the sort of duplication I am trying to remove.

The start position becomes a callable too. `WriteBurst` asks `startOf` for the start of particle `i` and hands the result to `MakeParticle`. A flag such as "flatten along up" would be the other obvious route, but it would pull the up vector, the single position and the position list into the shared function, and the two kinds of burst would be tangled together again. With a callable, the flattening stays in `Start`, next to the comment that explains it.

The order of the random draws is the point that needs the most care. Each particle consumes eight values: z, y and x for the position, z, y and x for the heading, then one for speed and one for size. With a seeded generator that order decides every vertex, so it is part of the result. `JitterVector` draws through three separate statements, because the order in which function arguments are evaluated is not fixed in C++. `WriteBurst` stores the start in a local before it calls `MakeParticle`, so the position draws come first, as they do now.

The arithmetic keeps its form as well. The present code adds each heading component to its own jitter, and adding the jitter vector to the direction performs the same three additions. Normalizing still comes before the speed is drawn, and the halving still applies to the jittered size. A size of 2 with a size jitter of 0.4 gives (2 + 0.4) * 0.5 = 1.2 under the present lines, and the same expression in `MakeParticle` gives 1.2 again.

For `Start`, take a position of (10, 20, 0), an up vector of (0, 0, 1) and a jitter of (0.2, -0.1, 0.3). Today the start is position plus jitter minus up times 0.3, which is (10.2, 19.9, 0). The new `startOf` evaluates the same expression on the same three draws and returns the same point. It ignores its index, since every particle in this burst scatters around one place.

For the ring I turn the placement into `PlaceInRing`, which takes the cursor, the count and the number of slots and returns where to write, how many to write and where the cursor goes next. With 100 slots and the cursor at 90, a burst of 5 gives first 90, written 5 and next 95. A burst of 10 reaches 100, so the comparison fails and it gives first 90, written 9 and next 0. The present branches give those same numbers, including the dropped tenth position and the skipped last slot.

I keep that skipped slot on purpose. Continuing a burst at slot 0 is a tempting extension, but it would alter which particles appear and how many random values a burst consumes, and that is a separate decision from having the rules in one place. Having the rule in a function without device or member state at least makes such a decision easy to try later.

The cursor's timing also stays. Today `particleCursor_` is updated before the check for an empty stretch and before the map is attempted, so a burst that finds the cursor on slot 99 writes nothing, returns false and leaves the cursor at 0. An empty list leaves the cursor where it is and also returns false. Assigning `span.next` ahead of the `span.written < 1` test keeps both outcomes, and a failed map still happens after the cursor has moved.

One internal ordering does shift: the floating origin, and in `Start` the up vector, are now read before the staging buffer is mapped instead of after. The two reads do not depend on the mapped memory, so a successful burst gets the same values. When the map fails, they have been computed for nothing, which costs a little on a path that should be rare. No random value is drawn on that path, because drawing still begins only after the map succeeds.

The checks on entry differ in one respect that has to survive. `Start` refuses a null camera, because it needs the up vector, while `StartMultiple` accepts one; the floating origin then keeps its default value, since `ComputeFloatingOrigin` does nothing without a camera. `CanFill` therefore covers just the buffers, and the camera test remains in `Start` alone. The `Map` failure keeps its exact text, now written once in `WriteBurst`.

A test should pin down the contents of the vertex buffer, not just the return values. With a seeded generator, a `Start` followed by a `StartMultiple` should produce the same bytes as before, which catches any slip in the draw order. Ring cases worth fixing are 5 and 10 positions from cursor 90 of 100, an empty list, and a cursor on slot 99, each with the cursor checked afterwards. For the burst of 10 positions, the slots outside 90 to 98 should keep their old contents, because the copy starts at byte 2880 and covers 288 bytes.

@@ -4,7 +4,9 @@
  * particle count and render states. Start refills the whole buffer with one burst, while
  * StartMultiple adds bursts to a ring; both write a staging buffer and copy it into the vertex
  * buffer. The context argument is a PSFXContainerDirectX11, which holds the effect and the
- * buffers. In a frame, SetupState precedes Draw and RestoreState follows it.
+ * buffers. In a frame, SetupState precedes Draw and RestoreState follows it. The two kinds of burst
+ * differ in where their particles start and in which slots they take; the rest of a particle comes
+ * from MakeParticle, and WriteBurst puts the particles into the staging buffer.
  */
 #include "ParticleSystemDirectX11.h"
 
@@ -36,6 +38,27 @@
 };
 static_assert(sizeof(ParticleVertex) == ParticleBuffersDirectX11::kVertexBytes, "the particle vertex is 32 bytes");
 
+// What the particles of one burst have in common. Each variance is the amplitude of the jitter
+// around the value before it. Start positions are left out, because they are where the two kinds of
+// burst differ.
+struct BurstShape {
+    double time;
+    Vector3 origin;
+    Vector3 direction;
+    float directionVariance;
+    float speed;
+    float speedVariance;
+    float size;
+    float sizeVariance;
+};
+
+// The slots that a burst takes in the ring, and where the cursor goes after it.
+struct RingSpan {
+    int first;
+    int written;
+    int next;
+};
+
 // The origins are subtracted before narrowing to float, which keeps precision far from the world's
 // origin: 1000000.1 less an origin of 1000000 keeps its 0.1, whereas a float of that size moves in
 // steps of 0.0625.
@@ -47,6 +70,78 @@
                           static_cast<float>(time - ParticleSystem::GetTimeOrigin()),
                           {static_cast<float>(velocity.x), static_cast<float>(velocity.y), static_cast<float>(velocity.z)},
                           static_cast<float>(size)};
+}
+
+// Draws z, then y, then x. The order matters: with a seeded generator it decides which value each
+// component gets, so the draws are separate statements and not arguments of one call.
+template <typename JitterFunction>
+Vector3 JitterVector(const JitterFunction& jitter, double amplitude)
+{
+    Vector3 result;
+    result.z = jitter(amplitude);
+    result.y = jitter(amplitude);
+    result.x = jitter(amplitude);
+    return result;
+}
+
+// The particle of a burst that starts at the given point. Draws the heading, the speed and the size
+// in this order.
+template <typename JitterFunction>
+ParticleVertex MakeParticle(const BurstShape& burst, const Vector3& start, const JitterFunction& jitter)
+{
+    Vector3 heading = burst.direction + JitterVector(jitter, burst.directionVariance);
+    // Normalizing limits the variance to a change of angle, so the speed comes from particleSpeed
+    // alone.
+    heading.Normalize();
+    const double particleSpeed = burst.speed + jitter(burst.speedVariance);
+    // Half the size is stored: a size of 2 with a jitter of 0.4 becomes 1.2.
+    const double particleSize = (burst.size + jitter(burst.sizeVariance)) * 0.5;
+    return MakeVertex(start, burst.origin, burst.time, heading * particleSpeed, particleSize);
+}
+
+// Fills the first count slots of the staging buffer; startOf(i) gives the start of particle i. The
+// contents of the other slots are undefined afterwards, because the map discards the old ones.
+template <typename StartFunction, typename JitterFunction>
+bool WriteBurst(const ParticleBuffersDirectX11& buffers, int count, const BurstShape& burst,
+                const StartFunction& startOf, const JitterFunction& jitter)
+{
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    if (FAILED(buffers.context->Map(buffers.stagingBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
+        LogMessage("Failed to map vertex buffer for particles.");
+        return false;
+    }
+    ParticleVertex* vertices = static_cast<ParticleVertex*>(mapped.pData);
+    for (int i = 0; i < count; ++i) {
+        // The start comes first, so that its draws precede those of MakeParticle.
+        const Vector3 start = startOf(i);
+        vertices[i] = MakeParticle(burst, start, jitter);
+    }
+    buffers.context->Unmap(buffers.stagingBuffer, 0);
+    return true;
+}
+
+// The ring takes what fits up to its end; its last slot is skipped on the round that wraps. With
+// 100 slots and the cursor at 90, 5 positions fill slots 90 to 94 and move the cursor to 95. With
+// 10 positions the sum reaches 100 and the test fails, so 9 go into slots 90 to 98, the tenth is
+// dropped and the cursor returns to 0.
+RingSpan PlaceInRing(int cursor, int count, int slots)
+{
+    if (cursor + count < slots) return RingSpan{cursor, count, cursor + count};
+    return RingSpan{cursor, slots - cursor - 1, 0};
+}
+
+// Stays at the default vector without a camera or an environment.
+Vector3 FloatingOrigin(const Camera* camera, const Environment* environment)
+{
+    Vector3 origin, offset;
+    ParticleSystem::ComputeFloatingOrigin(origin, offset, camera, environment);
+    return origin;
+}
+
+// A burst needs both buffers: it is written to one and copied into the other.
+bool CanFill(const ParticleBuffersDirectX11* buffers)
+{
+    return buffers && buffers->vertexBuffer && buffers->stagingBuffer;
 }
 
 } // namespace
@@ -134,42 +229,21 @@
     SetTimeOriginOnFirstStart(time);
     ComputeLifetime(time, positionVariance, speed + speedVariance, lifetime);
     ParticleBuffersDirectX11* buffers = Buffers(container);
-    if (!buffers || !buffers->vertexBuffer || !buffers->stagingBuffer || !camera) return false;
-    ID3D11DeviceContext* deviceContext = buffers->context;
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // Discard hands back memory with undefined contents, so the loop has to fill every slot before
-    // CopyResource copies the buffer whole.
-    if (FAILED(deviceContext->Map(buffers->stagingBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        LogMessage("Failed to map vertex buffer for particles.");
-        return false;
-    }
-    Vector3 origin, offset;
-    ComputeFloatingOrigin(origin, offset, camera, environment_);
+    if (!CanFill(buffers) || !camera) return false;
+    const auto jitter = [this](double amplitude) { return Jitter(amplitude); };
+    const BurstShape burst = {time,  FloatingOrigin(camera, environment_), direction, directionVariance,
+                              speed, speedVariance,                        size,      sizeVariance};
     const Vector3 up = camera->GetUpVector();
-    ParticleVertex* vertices = static_cast<ParticleVertex*>(mapped.pData);
-    for (int i = 0; i < particleCount_; ++i) {
+    const auto startOf = [&](int) -> Vector3 {
         // With up (0, 0, 1), a jitter of (0.2, -0.1, 0.3) moves the start by (0.2, -0.1, 0).
         // Taking out the part along up this way relies on up having unit length.
-        Vector3 jitter;
-        jitter.z = Jitter(positionVariance);
-        jitter.y = Jitter(positionVariance);
-        jitter.x = Jitter(positionVariance);
+        const Vector3 scatter = JitterVector(jitter, positionVariance);
         // No jitter along up: the burst spreads over the surface.
-        const Vector3 start = position + jitter - up * up.Dot(jitter);
-        Vector3 heading = direction;
-        heading.z += Jitter(directionVariance);
-        heading.y += Jitter(directionVariance);
-        heading.x += Jitter(directionVariance);
-        // Normalizing limits the variance to a change of angle, so the speed comes from
-        // particleSpeed alone.
-        heading.Normalize();
-        const double particleSpeed = speed + Jitter(speedVariance);
-        // Half the size is stored: a size of 2 with a jitter of 0.4 becomes 1.2.
-        const double particleSize = (size + Jitter(sizeVariance)) * 0.5;
-        vertices[i] = MakeVertex(start, origin, time, heading * particleSpeed, particleSize);
-    }
-    deviceContext->Unmap(buffers->stagingBuffer, 0);
-    deviceContext->CopyResource(buffers->vertexBuffer, buffers->stagingBuffer);
+        return position + scatter - up * up.Dot(scatter);
+    };
+    // The burst has to fill every slot, because CopyResource copies the buffer whole.
+    if (!WriteBurst(*buffers, particleCount_, burst, startOf, jitter)) return false;
+    buffers->context->CopyResource(buffers->vertexBuffer, buffers->stagingBuffer);
     return true;
 }
 
@@ -181,60 +255,29 @@
     PSFXContainerDirectX11* container = static_cast<PSFXContainerDirectX11*>(context);
     SetTimeOriginOnFirstStart(time);
     ParticleBuffersDirectX11* buffers = Buffers(container);
-    if (!buffers || !buffers->vertexBuffer || !buffers->stagingBuffer) return false;
-
-    // The ring takes what fits up to its end; its last slot is skipped on the
-    // round that wraps.
-    const int count = static_cast<int>(positions.size());
-    // With 100 slots and the cursor at 90, 5 positions fill slots 90 to 94 and move the cursor to
-    // 95. With 10 positions the sum reaches 100 and the test fails, so 9 go into slots 90 to 98,
-    // the tenth is dropped and the cursor returns to 0.
-    const int first = particleCursor_;
-    int written;
-    if (first + count < particleCount_) {
-        written = count;
-        particleCursor_ = first + count;
-    } else {
-        written = particleCount_ - first - 1;
-        particleCursor_ = 0;
-    }
+    if (!CanFill(buffers)) return false;
+
+    const RingSpan span = PlaceInRing(particleCursor_, static_cast<int>(positions.size()), particleCount_);
+    particleCursor_ = span.next;
     // This happens with an empty list, or with the cursor on the last slot, where 100 - 99 - 1
     // leaves no room; in that second case the cursor is already back at 0 for the next burst.
-    if (written < 1) return false;
-
-    ID3D11DeviceContext* deviceContext = buffers->context;
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (FAILED(deviceContext->Map(buffers->stagingBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        LogMessage("Failed to map vertex buffer for particles.");
-        return false;
-    }
-    Vector3 origin, offset;
-    ComputeFloatingOrigin(origin, offset, camera, environment_);
-    ParticleVertex* vertices = static_cast<ParticleVertex*>(mapped.pData);
-    for (int i = 0; i < written; ++i) {
+    if (span.written < 1) return false;
+
+    const auto jitter = [this](double amplitude) { return Jitter(amplitude); };
+    const BurstShape burst = {time,  FloatingOrigin(camera, environment_), direction, directionVariance,
+                              speed, speedVariance,                        size,      sizeVariance};
+    const auto startOf = [&](int i) -> Vector3 {
         // Unlike in Start, the jitter keeps its part along up.
-        Vector3 jitter;
-        jitter.z = Jitter(positionVariance);
-        jitter.y = Jitter(positionVariance);
-        jitter.x = Jitter(positionVariance);
-        Vector3 heading = direction;
-        heading.z += Jitter(directionVariance);
-        heading.y += Jitter(directionVariance);
-        heading.x += Jitter(directionVariance);
-        heading.Normalize();
-        const double particleSpeed = speed + Jitter(speedVariance);
-        const double particleSize = (size + Jitter(sizeVariance)) * 0.5;
-        vertices[i] = MakeVertex(positions[static_cast<std::size_t>(i)] + jitter, origin, time, heading * particleSpeed,
-                                 particleSize);
-    }
-    deviceContext->Unmap(buffers->stagingBuffer, 0);
+        return positions[static_cast<std::size_t>(i)] + JitterVector(jitter, positionVariance);
+    };
+    if (!WriteBurst(*buffers, span.written, burst, startOf, jitter)) return false;
     // For a buffer the box counts bytes: 9 particles for slot 90 are bytes 0 to 287 of the staging
     // buffer, copied to offset 2880. Only that range was written after the discard, and a partial
     // copy leaves the other particles in the ring as they were.
-    const D3D11_BOX box = {0, 0, 0, static_cast<UINT>(written) * ParticleBuffersDirectX11::kVertexBytes, 1, 1};
-    deviceContext->CopySubresourceRegion(buffers->vertexBuffer, 0,
-                                         static_cast<UINT>(first) * ParticleBuffersDirectX11::kVertexBytes, 0, 0,
-                                         buffers->stagingBuffer, 0, &box);
+    const D3D11_BOX box = {0, 0, 0, static_cast<UINT>(span.written) * ParticleBuffersDirectX11::kVertexBytes, 1, 1};
+    buffers->context->CopySubresourceRegion(buffers->vertexBuffer, 0,
+                                            static_cast<UINT>(span.first) * ParticleBuffersDirectX11::kVertexBytes, 0,
+                                            0, buffers->stagingBuffer, 0, &box);
     return true;
 }
 
